The theme tests turn a secondary button and a toggle button on but do not turn them off again, so a button stuck in its "on" look would pass. Cover the return to the off look, and text colours replaced while a toggle button is on.

Both places check one direction of a two-way state. The painted check toggles `secondary` on and expects the pixel at (30, 5) to be `getPrimaryButtonFillColour()`, and then the test ends. The label check reads the secondary text colour, toggles on, reads the primary text colour, and stops too. A button that took its "on" look and never gave it up would satisfy these lines, although users click such buttons off as often as on.

I extend the two existing tests because the prepared controls are already there in the state I need. For the painted button I read the same pixel at the same size, so that the toggle state alone accounts for a different colour. That point already hits the fill and avoids the caption. I keep `dontSendNotification` there, as in the step before it, since the snapshot is about painting. For the label I keep `sendNotificationSync`, which delivers the state change before `setToggleState` returns, so no message loop is needed.

`OVToggleButton` also offers `setTextColours`, which promises that the label takes the current colour at once. The case that matters is a call while the button is on: an implementation that always applied the off colour would look right on a fresh button and wrong here. I use the colours (1, 2, 3) for off and (4, 5, 6) for on. They differ from each other, so swapped arguments show up as well. Toggling off afterwards has to give (1, 2, 3), which shows that the off colour is stored even though it is not displayed when it is set.

As an example, take a toggle button whose label keeps the primary text colour after being switched off. The present lines never look at it after the switch and pass, while the new check expects `getSecondaryButtonTextColour()` and fails. Likewise, a secondary button still painted with the primary fill after toggling off goes unnoticed today, and the second snapshot catches it. Both expectations should hold with the program as it is, because a button carries separate colours for the two toggle states and the theme paints it from them.

@@ -176,6 +176,10 @@
     // x 30 is the middle of the 60 pixel width, and y 5 lies inside the top edge but well above
     // the centre line, to hit the fill and not the outline or the caption.
     EXPECT_EQ(snapshot(secondary).getPixelAt(30, 5), t.getPrimaryButtonFillColour());
+    // Toggled off again, it must lose the primary look. The same pixel is read, so only the toggle
+    // state differs between the two snapshots.
+    secondary.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(snapshot(secondary).getPixelAt(30, 5), t.getSecondaryButtonFillColour());
 }
 
 TEST(Theme, ToggleButtonLabelFollowsItsStateInTheTwoButtonColours)
@@ -188,6 +192,19 @@
     // can be read at once without running a message loop.
     toggle.setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(toggle.getLabel().findColour(juce::Label::textColourId), t.getPrimaryButtonTextColour());
+    // The way back counts too: a label stuck in its on colour would pass the checks above.
+    toggle.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(toggle.getLabel().findColour(juce::Label::textColourId), t.getSecondaryButtonTextColour());
+
+    // New text colours are given while the button is on, so the label must take the on colour at
+    // once and keep the off colour for later. The two differ, so a mix-up of them shows.
+    const auto off = juce::Colour(1, 2, 3);
+    const auto on = juce::Colour(4, 5, 6);
+    toggle.setToggleState(true, juce::sendNotificationSync);
+    toggle.setTextColours(off, on);
+    EXPECT_EQ(toggle.getLabel().findColour(juce::Label::textColourId), on);
+    toggle.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(toggle.getLabel().findColour(juce::Label::textColourId), off);
 }
 
 TEST(Theme, LabelStyling)
